When edited data is taken over into a data set whose arrays share data with other fields, the confirmation only reflects how many fields are affected. The user cannot tell which fields these are or which data sets would see the overwritten values. The question should name each affected field and the data-set fields it shares with, shortened when there are many, so that the answer is an informed one.

When n is greater than 0, the take-over shows a message box whose text is SharedQuestion(n). The only thing that function receives is a count, so its text cannot say whether X, Y or Z is meant, or where else the data is in use. The referenced array already knows which of the three fields are affected, but that knowledge is reduced to n before the user is asked. Data sets can share fields with each other in this program, for instance when an import lets a missing X or Y share the field of another set. The consequence of the answer may therefore lie in a set that the user is not looking at.

I leave the existing question as it stands and append a list to it. SharedQuestion keeps its single job of choosing the wording by number, and the details are added where referenced and target are at hand. The list begins with "Betroffene Felder:" and has one line per affected field. A new helper, SharingFields, walks the client's data sets and compares their X, Y and Z with the affected array through SameData. I expect SameData to compare the data blocks, as its place among the data-block functions of Arry suggests, but that still has to be checked. Passing more arguments into SharedQuestion would also work, but it would mix the grammar of the question with a search through the data sets.

Suppose X of data set 1 is the only affected field and shares its data with Y of data set 3. At present the box shows SharedQuestion(1) and nothing more. With the change the same text is followed by a blank line, "Betroffene Felder:" and the line "X: DS3 (Y)". If Y is affected as well and shares with Y of sets 4 and 5, a second line reads "Y: DS4 (Y), DS5 (Y)". The numbers are index + 1, so they start at 1.

Some cases need care. The affected array must not be listed as its own partner, so the helper skips the field whose address equals the one passed in. Another field of the same data set does count, because it would change too. A block may also be held by something that is not a data set; then no partner is found and the line carries only the field name, without a colon. An array shared by very many sets would make the box unusable, so the helper names four partners and then ends with ", ...". It also stops searching at that point.

The buttons, the caption of the box and the handling of IDCANCEL stay as they are, and without an affected field there is still no question. A test should pin down the line for one partner, a partner inside the same data set, a holder outside the data sets, and the step from four partners to five, where the dots first appear. It should also check that the text still begins with the previous question.

@@ -48,6 +48,33 @@
   return text;
 }
 
+constexpr const char *kFieldNames[3] = {"X", "Y", "Z"};
+constexpr int kMaxSharersNamed = 4;
+
+// The data-set fields that use the same data as field, as "DS3 (Y), DS5 (X)"; field itself is left
+// out. After kMaxSharersNamed entries the list ends with dots. Empty when no data set shares it.
+std::string SharingFields(const Brelix &client, const Arry &field) {
+  std::string list;
+  int found = 0;
+  const int count = static_cast<int>(client.DataSetCount());
+  for (int i = 0; i < count; ++i) {
+    const BrelixData *set = client.DataSet(i);
+    if (!set)
+      continue;
+    const Arry *fields[3] = {&set->X, &set->Y, &set->Z};
+    for (int k = 0; k < 3; ++k) {
+      if (fields[k] == &field || !fields[k]->SameData(field))
+        continue;
+      if (++found > kMaxSharersNamed)
+        return list + ", ...";
+      if (!list.empty())
+        list += ", ";
+      list += "DS" + std::to_string(i + 1) + " (" + kFieldNames[k] + ")";
+    }
+  }
+  return list;
+}
+
 } // namespace
 
 GridFrame::GridFrame(Brelix &client, int32_t id, d2DSet *set)
@@ -151,7 +178,17 @@
   // without a question.
   int answer = IDNO;
   if (n > 0) {
-    answer = MsgBoxCentered(this, SharedQuestion(n).c_str(),
+    // One line per referenced field; a field shared only outside the data sets stands alone.
+    std::string question = SharedQuestion(n) + "\r\n\r\nBetroffene Felder:";
+    for (int i = 0; i < 3; ++i) {
+      if (!referenced[i])
+        continue;
+      const std::string sharers = SharingFields(*client_, *target[i]);
+      question += std::string("\r\n") + kFieldNames[i];
+      if (!sharers.empty())
+        question += ": " + sharers;
+    }
+    answer = MsgBoxCentered(this, question.c_str(),
                             "Daten an Datensatz übertragen:", MB_ICONQUESTION | MB_YESNOCANCEL);
     if (answer == IDCANCEL) {
       record.param = -4;
